The test that writes through a chain of links claims to check that the target keeps its permissions, but it only tries owner read-write. A newly created private file often has that mode anyway, so the check could pass even if the old permissions were lost. The tests for staged pairs and for refused read-only files do not look at permissions after the write at all. We want these three tests to fail when a file's mode is lost or altered, because a rewrite that silently changes who may read a user's file should not go unnoticed.

The link test sets `real` to owner read and write, writes through `two`, and then compares the permissions with the same owner read and write. That mode is 0600, which is also the mode `mkstemp` gives a temporary file. The replacement is written beside the target and renamed over it, and the temporary file is probably made by `mkstemp` or something like it. The expected value is therefore the value a replacement would have if nobody copied the mode.

Suppose the writer stopped copying permissions and left its temporary file at 0600. Under the present lines the target starts at 0600, the replacement arrives at 0600, and the comparison passes. With modes 0600, 0664 and 0750 tried in turn, the first pass still succeeds, but the second compares 0600 with 0664 and fails. That is the regression this test is meant to catch.

Swapping 0600 for one other mode would be a smaller change, but it moves the coincidence instead of removing it. A plain creation with 0666 under a umask of 002 gives 0664, for example, so a test that tried only 0664 could pass by accident on some machines. No single starting mode equals all three values, so the loop does not depend on the umask or on how the temporary file is made. The value 0664 also catches a writer that passes the old mode to `open` under a umask of 022, because the result would then be 0644. I keep 0600 in the set so that the case covered today stays covered.

Repeating the write raises a second question: if every pass wrote the same text, a later write that did nothing would go unnoticed, and the mode set by `chmod` would still be there to satisfy the comparison. I therefore put the mode's number in the text. The pass for 0664 writes "new 436", since 0664 is 436 in decimal, and expects "new 436" followed by CR LF in `real`. The checks that `two` and `links/one` are still links move into the loop, so they hold after each write and not just after the first.

The staged pair has a similar gap. It makes `b` owner read-write before the second round, commits both files, and then checks only the contents and the number of entries. I set `a` to 0640 and `b` to 0660 before staging and compare both after the commits. Neither value is 0600, and because they differ, a mix-up between the two stagings would show as well. This also covers the moved `StagedFile`, since `a` is committed through `moved`.

The refusal paths deserve the same attention. A writer that made the target writable before giving up would leave the contents intact but the protection gone. After a refusal, the read-only test expects 0444 for `f`, and the staged test expects 0400 for `b`. Both comparisons sit before anything else changes those files' modes.

All of these comparisons need the same few lines of `stat` and masking, so I add a small helper, `ModeOf`, next to the other test helpers. It masks with 07777, which means an unexpected setuid, setgid or sticky bit also counts as a difference, whereas `fs::perms::all` leaves those three bits out. It reports a failed `stat` itself, with the path, so a missing file is not mistaken for a wrong mode. `stat` follows links, which suits checks on a link's target.

The program should not need to change, because `StagedFile` already promises that the new file keeps the old one's permissions. The tests run on files they create themselves, so `chmod` works for an ordinary user as well as for the superuser, and no case needs a skip. The comment above the link test has to change too, since it speaks of the owner read-write mode alone, and the comment on the read-only test should mention the mode beside the contents.

@@ -272,8 +272,15 @@
   return entries;
 }
 
+// The permission, setuid, setgid and sticky bits of a file; a link is followed to its target.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // A target without any write bit is refused whoever runs the test, root included: errno is EACCES,
-// and the old contents stay.
+// and the old contents and the read-only mode stay.
 TEST(Conventions, AReadOnlyFileIsNotReplacedEvenForTheSuperuser) {
   test::TempDir dir;
   const std::string f = dir.Write("prefs.txt", "old contents");
@@ -283,6 +290,7 @@
   EXPECT_FALSE(ReplaceFileAtomically(f, "new"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(test::ReadFile(f), "old contents");
+  EXPECT_EQ(ModeOf(f), 0444u);
   EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file stays
 
   // A folder of that name is not replaced either.
@@ -292,21 +300,27 @@
 }
 
 // Writing through the chain two → links/one → ../real/list.yil replaces only the final target,
-// keeps both links as links and keeps the target's owner read-write mode; the relative link
-// resolves from its own folder.
+// keeps both links as links and keeps the target's mode; the relative link resolves from its own
+// folder.
 TEST(Conventions, ALinkIsReplacedAtItsTargetAndPermissionsAreKept) {
   namespace fs = std::filesystem;
   test::TempDir dir;
   const std::string real = dir.Write("real/list.yil", "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   dir.MakeDir("links");
   fs::create_symlink("../real/list.yil", dir / "links/one");  // relative
   fs::create_symlink(dir / "links/one", dir / "two");         // a link to a link
-  ASSERT_TRUE(WriteTextLines(dir / "two", {"new"}));
-  EXPECT_TRUE(fs::is_symlink(dir / "two"));
-  EXPECT_TRUE(fs::is_symlink(dir / "links/one"));
-  EXPECT_EQ(test::ReadFile(real), "new\r\n");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A private temporary file starts out as 0600, so that mode alone would not show that the old
+  // one was copied; no single starting mode equals all three.
+  for (const mode_t mode : {0600u, 0664u, 0750u}) {
+    // The text differs in every pass, so a write that did nothing would be noticed.
+    const std::string text = "new " + std::to_string(mode);
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    ASSERT_TRUE(WriteTextLines(dir / "two", {text}));
+    EXPECT_TRUE(fs::is_symlink(dir / "two"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links/one"));
+    EXPECT_EQ(test::ReadFile(real), text + "\r\n");
+    EXPECT_EQ(ModeOf(real), mode);
+  }
   // One entry in each folder shows that no temporary file stays beside either the target or the
   // links.
   EXPECT_EQ(EntriesIn(dir / "real"), 1);
@@ -392,7 +406,11 @@
   EXPECT_EQ(test::ReadFile(b), "old b");
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 
-  std::filesystem::permissions(b, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The refused file is still read-only.
+  EXPECT_EQ(ModeOf(b), 0400u);
+  // Two different modes, neither of them the 0600 of a private temporary file.
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0660), 0);
   StagedFile first, second;
   ASSERT_TRUE(first.Stage(a, "new a"));
   ASSERT_TRUE(second.Stage(b, "new b"));
@@ -405,6 +423,9 @@
   EXPECT_TRUE(second.Commit());
   EXPECT_EQ(test::ReadFile(a), "new a");
   EXPECT_EQ(test::ReadFile(b), "new b");
+  // Each file keeps its own mode.
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_EQ(ModeOf(b), 0660u);
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
